The recovery tests say little about what happens to a document that is already stored when a later save goes wrong or overlaps a load. After an oversized save is refused, the earlier file is judged by its size and first three characters alone. Please check that the earlier document survives intact, with no stray files, when a save is refused as too large or cannot write its temporary file. Also cover a temporary file left over from an interrupted save, and loads running while saves replace the same document. These files are crash records, so losing the previous one defeats their purpose.

Recovery files exist for the moment when something else has already failed, so the property that matters most is that a stored document stays whole until a complete replacement takes its place. I want the tests to state that property directly. Three situations can threaten it: a save that fails, a save that follows an interrupted one, and a load that runs while a save is in progress.

The weakest present check is the one after the oversized save. It compares `fs::file_size` of `big.json` with `limit`, reads the file, and then compares only `first->substr(0, 3)` with a quote and two `a` characters. The refusal just above it reports `max_bytes` as 10485760, so three characters out of 10485760 bytes are actually examined. The comment says that the earlier file is untouched, which is a much larger claim than the assertions support.

A concrete example shows the gap. Suppose the refused save overwrites the tail of `big.json` with `b` characters but keeps the length. The size is still 10485760 and the prefix is still a quote followed by `aa`, so the present lines pass. If the expected text is instead one quote, `limit - 2` times `a`, and a closing quote, the comparison fails at the first `b`. I have no reason to think that the program does this; the point is that the test would not notice.

The same lines also do not look at anything beside `big.json`. If a refused save left a partial temporary file in the recovery directory, this part of the test would stay green. A check on the directory as a whole covers both the content and the leftovers, and it does not need to guess the name of a stray file.

That leads me to a small fixture helper, `snapshot()`, which maps every relative path below `dir()` to its bytes. I prefer it to a series of `fs::exists` calls, because each of those only rules out a name I thought of in advance. Directories get a key ending in a slash and an empty value, so a directory and an empty file of the same name do not compare equal. The walk is recursive, because a directory placed as an obstacle can have contents of its own that must also survive.

The helper reads through `read_file`, whose default cap is 64 MiB, well above the recovery limit, so the largest accepted document fits. If a read fails, the helper records a test failure with the path and the reason, so an unreadable file is not silently missing from the map. It needs `<map>`, which I include explicitly although a support header already brings it in. The alias `Files` keeps the expected values short at the call sites.

For the oversized case I compare the maps with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both ten-megabyte values on a mismatch. I keep the `fs::file_size` assertion because it gives a readable number if the length is wrong. The prefix check can go, as equality with the full expected text implies it, and a failed read already counts as a failure inside `snapshot()`.

Next comes the save that fails while writing. To provoke it with a document already present, I store `crash-1` with `v` equal to 1 and then create a non-empty directory at `crash-1.tmp`. Taking away write permission would be another way, but a test run as root ignores permission bits, whereas a directory in that position fails for every user. Saving `v` equal to 2 must then be refused with `IoError` and the message `Is a directory (os error 21)`.

After that refusal, the snapshot must equal the one taken just before the save, and a load must still return `v` equal to 1. I check both, because the snapshot speaks about the disk and the load speaks about what the interface would receive. Then I remove the obstacle and repeat the save. The directory should hold exactly `crash-1.json` with the two-space indented text for `v` equal to 2, which shows that the failure does not block later saves of the same name.

A rename that fails over an existing document is harder to provoke. The simple obstacle is a directory at the final path, and then there is no earlier document there to protect. The assertion on `blocked.tmp` just before my new tests concerns the temporary file after a failed rename, so I leave that case alone.

An interrupted save is a different situation, because it leaves a regular file at the temporary path. `write_file_atomic` promises to create its temporary file fresh, and the recovery command probably relies on it, since the error texts distinguish the write step from the finalize step. I test three leftovers: an empty file, a truncated object, and 4096 `x` characters. The last is much longer than the new document, so a writer that reused the file without truncating it would leave visible garbage after the closing brace.

In each round I first load, to show that the leftover does not shadow the finished document, and then save the next value of `v`. In the first round the load gives 1, and the save must leave a single entry whose text holds 2. The exact snapshot proves in one comparison that the new text is complete and that the leftover has disappeared. Raising `v` each time matters, because saving the same value again could hide a save that did nothing.

The last situation is loads that overlap saves. The existing concurrency test starts from several writers, and its comment asks that each save land whole; I want the matching statement for readers. The document is seeded once before any thread starts, so `FileNotFound` is never a legitimate answer. Three writers then replace it ten times each with payloads of very different lengths, while three readers load it twenty times each. Every load must return one of the payloads exactly, so a short read or a mixture of two payloads is caught.

I call `save_emergency_data` and `load_emergency_data` directly so that the work runs on the threads I start. Each thread writes only to its own slot in `failures`, and the assertions run after all joins, which keeps the bookkeeping free of data races. The iteration counts are fixed, so the readers need no stop flag and the test always ends. A race test can only catch a fault with some probability, but it cannot fail on a correct atomic rename, because an opened file keeps its contents after it is replaced. At the end, `shared.json` must be the only entry in the directory.

@@ -5,7 +5,9 @@
  * tests then read and plant files under the data directory's recovery subfolder directly. Cases
  * cover the filename rule, the stored pretty text, the size and depth limits, and load, write and
  * rename failures. They also cover log escaping, age-based cleanup against the harness clock, and
- * concurrent saves to one name.
+ * concurrent saves to one name. A stored document must stay whole through refused and failed
+ * saves, a leftover temporary file, and loads that overlap saves; snapshots of the recovery
+ * directory check that.
  */
 #include "commands/recovery.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -61,6 +64,25 @@
 
     // Every stored file is expected here as <name>.json.
     fs::path dir() const { return h.paths.data_dir() / "recovery"; }
+
+    // Everything below the recovery directory by relative path: a file with its bytes, a directory
+    // with a trailing slash and no bytes. Equal snapshots mean that nothing appeared, vanished or
+    // changed in between.
+    using Files = std::map<std::string, std::string>;
+    Files snapshot() const {
+        Files out;
+        for (const auto& e : fs::recursive_directory_iterator(dir())) {
+            const std::string name = e.path().lexically_relative(dir()).string();
+            if (e.is_directory()) {
+                out[name + "/"] = "";
+                continue;
+            }
+            auto bytes = read_file(e.path());
+            EXPECT_TRUE(bytes.has_value()) << name << ": " << bytes.error();
+            if (bytes) out[name] = *bytes;
+        }
+        return out;
+    }
 
     // Only records under the recovery module's target count, and the message must match exactly,
     // so lines from other modules never satisfy a check.
@@ -215,11 +237,11 @@
     // The refusal is a structured error that carries the limit in max_bytes; dump() orders the
     // keys.
     EXPECT_EQ(over.error().dump(), R"({"max_bytes":10485760,"type":"DataTooLarge"})");
-    // The earlier file is untouched.
+    // The earlier file is untouched to the last byte, and the refused save leaves nothing beside
+    // it. EXPECT_TRUE keeps a mismatch from printing both ten-megabyte texts.
     EXPECT_EQ(fs::file_size(dir() / "big.json"), limit);
-    auto first = read_file(dir() / "big.json");
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->substr(0, 3), "\"aa");
+    const Files earlier = {{"big.json", '"' + std::string(limit - 2, 'a') + '"'}};
+    EXPECT_TRUE(snapshot() == earlier);
 }
 
 // Pretty text grows with the square of the depth: a deep value that passes the limit is
@@ -314,6 +336,46 @@
     EXPECT_FALSE(fs::exists(dir() / "blocked.tmp"));
 }
 
+TEST_F(RecoveryTest, EarlierDocumentSurvivesAFailedWrite) {
+    ASSERT_TRUE(save("crash-1", json{{"v", 1}}).has_value());
+    // A directory in the temporary file's place stops the next save before its rename.
+    fs::create_directories(dir() / "crash-1.tmp" / "inside");
+    const Files before = snapshot();
+
+    auto r = save("crash-1", json{{"v", 2}});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), (json{{"type", "IoError"}, {"message", "Is a directory (os error 21)"}}));
+    EXPECT_EQ(snapshot(), before);
+    auto back = load("crash-1");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, (json{{"v", 1}}));
+
+    // Once the obstacle is gone, the same save goes through.
+    fs::remove_all(dir() / "crash-1.tmp");
+    ASSERT_TRUE(save("crash-1", json{{"v", 2}}).has_value());
+    EXPECT_EQ(snapshot(), (Files{{"crash-1.json", "{\n  \"v\": 2\n}"}}));
+}
+
+TEST_F(RecoveryTest, LeftoverTemporaryFileIsReplaced) {
+    // A save cut off before its rename leaves a temporary file of any length behind.
+    int v = 1;
+    ASSERT_TRUE(save("crash-1", json{{"v", v}}).has_value());
+    for (const std::string& leftover :
+         {std::string(), std::string("{\"v\": 9"), std::string(4096, 'x')}) {
+        SCOPED_TRACE(leftover.size());
+        std::ofstream(dir() / "crash-1.tmp") << leftover;
+        // Loading still answers the finished document.
+        auto back = load("crash-1");
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, (json{{"v", v}}));
+        // The next save takes over nothing of the leftover and removes it.
+        ++v;
+        ASSERT_TRUE(save("crash-1", json{{"v", v}}).has_value());
+        EXPECT_EQ(snapshot(),
+                  (Files{{"crash-1.json", "{\n  \"v\": " + std::to_string(v) + "\n}"}}));
+    }
+}
+
 TEST_F(RecoveryTest, DirectoryCannotBeCreated) {
     // The data directory is a plain file: every command fails with the directory's message.
     fs::remove_all(h.paths.data_dir());
@@ -399,6 +461,45 @@
     EXPECT_TRUE(logged(log::Level::Warn,
                        "Failed to remove old recovery file: Is a directory (os error 21)"));
     EXPECT_TRUE(logged(log::Level::Info, "Cleanup complete. Removed 3 old recovery files"));
+}
+
+TEST_F(RecoveryTest, LoadsDuringSavesSeeOneWholeDocument) {
+    constexpr std::size_t kReaders = 3;
+    // Very different lengths, so a short read or a mix of two saves matches none of them.
+    const std::vector<json> payloads = {std::string(400000, 'a'), std::string(10, 'b'),
+                                        std::string(200000, 'c')};
+    // Stored once up front, so no load may find the file missing.
+    ASSERT_TRUE(save_emergency_data(h.ctx, "shared", payloads[0]).has_value());
+
+    // One slot per thread, read only after the joins; empty means that nothing went wrong.
+    std::vector<std::string> failures(payloads.size() + kReaders);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (int n = 0; n < 10; ++n) {
+                auto r = save_emergency_data(h.ctx, "shared", payloads[i]);
+                if (!r) failures[i] = "save failed: " + r.error().message;
+            }
+        });
+    }
+    for (std::size_t i = payloads.size(); i < failures.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (int n = 0; n < 20; ++n) {
+                auto back = load_emergency_data(h.ctx, "shared");
+                if (!back) {
+                    failures[i] = "load failed: " + back.error().message;
+                } else if (std::find(payloads.begin(), payloads.end(), *back) == payloads.end()) {
+                    failures[i] = "loaded a document that nobody saved";
+                }
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (const auto& f : failures) EXPECT_EQ(f, "");
+    // The document is the only file left.
+    const Files left = snapshot();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count("shared.json"), 1u);
 }
 
 TEST_F(RecoveryTest, ConcurrentSavesToOneNameNeverMix) {
